The page checks are tested one page at a time, so nothing pins which page number a whole document's refusal carries, or that a document of good pages is accepted. A user who prints several pages relies on that number to find the bad item. The refusals for single items also have thin spots: a text's position and colour, a rectangle's corner, the start of a line, an infinite radius or stroke width, and negative dash lengths and colour components. Cover these cases with exact messages, including the page number used when the caller gives none.

The header declares two entry points, CheckPage and CheckDocument, and promises a PaperError that names the page and the primitive. The tests exercise only CheckPage. The refusal loop passes page number 3 explicitly, and the one call without a page number is an EXPECT_NO_THROW, so the default number never shows up in a checked message. If CheckDocument counted pages from 0, or passed the same number for every page, these tests would still pass.

That matters because PaperError describes its message as complete and ready to show the user. In a document of several pages, a wrong page number sends the user to the wrong place. The header also says that both writers call the check first, so this message is probably what a failed export shows.

The second weakness is in the table of bad values. Non-finite coordinates are tried on the second point of a line and on the centre of a circle, in both cases in x. No row puts a bad coordinate in y, in the corner of a rectangle or in the position of a text. Each primitive type keeps its points in different members, so a check that forgets one member would go unnoticed. The same holds for the colour of a text, which is a plain Colour and not part of a Stroke or an optional fill.

I add rows for those members and keep each row to a single fault, so the expected message does not depend on the order in which the checks run. For example, a text at {10, kNaN} with size 10 has no row at present. With the new row, the test demands "page 3, item 2 (text) has a coordinate that is not a finite number". The wording is the one that the line and circle rows already expect, with only the kind in parentheses changed. The infinite radius and infinite stroke width reuse the "negative or not a finite number" messages, and the dash length of -1 reuses "not above zero".

Some values I leave out on purpose. An infinite text size is refused according to the header, but the only message I know for text sizes says "not above zero", which does not describe infinity. A NaN dash length raises a similar question. I would have to check the implementation before fixing a text for either, so I stay with cases whose message follows from the header and the existing rows.

The document test needs the same try and catch as the loop, several times over. Repeating it would bury the expectations, and EXPECT_THROW alone would not look at the message, which is the whole point here. I therefore introduce a small template, RefusalOf, which runs a callable and returns the text of the PaperError it throws. The loop uses it too, so there is one way to read a refusal.

RefusalOf must not make a wrongly accepted page look fine. When nothing is thrown it returns "accepted", which differs from every expected message, so EXPECT_EQ fails and prints that word beside the text it wanted. The row name is still streamed after the comparison. Only PaperError is caught, as before, so any other exception type still escapes and fails the test.

For the document I build a good page with one valid text and a bad page whose second text has size 0. Two good pages must be accepted. The bad page placed first must give "page 1, item 2 (text) has a size that is not above zero", and placed after two good pages it must give the same text with "page 3". The two positions together rule out a constant number and a count from 0. I avoid a document with two bad pages, because the header does not say which one is reported, and I avoid a document without pages for the same kind of reason.

The default argument of CheckPage belongs in the same test, since it uses the same bad page: called without a number, it must also say "page 1". I expect CheckDocument to hand each page to CheckPage with its position counted from 1, which is the natural reading of the header, although that loop still has to be checked. Production code does not change, and the existing rows keep their values and messages.

@@ -21,18 +21,38 @@
     return Text{{10.0, 10.0}, size, Anchor::Start, Weight::Regular, "x"};
 }
 
+// The message of the PaperError that check() throws, or "accepted" when it throws nothing. No
+// refusal reads like that, so a comparison with an expected message fails.
+template <typename Check>
+std::string RefusalOf(Check check)
+{
+    try {
+        check();
+    } catch (const PaperError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(CheckPage, RefusesValuesNoWriterCanShow)
 {
     // clang-format off
     const struct { const char* name; Primitive primitive; const char* message; } rows[] = {
         {"NaN line end",     Line{{0, 0}, {kNaN, 1}, Stroke{}},                        "(line) has a coordinate that is not a finite number"},
         {"infinite centre",  Circle{{kInfinity, 0}, 1, Stroke{}, std::nullopt},        "(circle) has a coordinate that is not a finite number"},
+        {"NaN line start",   Line{{0, kNaN}, {1, 1}, Stroke{}},                        "(line) has a coordinate that is not a finite number"},
+        {"infinite corner",  Rectangle{{0, -kInfinity}, 5, 5, Stroke{}, std::nullopt}, "(rectangle) has a coordinate that is not a finite number"},
+        {"NaN baseline",     Text{{10, kNaN}, 10, Anchor::Start, Weight::Regular, "x"}, "(text) has a coordinate that is not a finite number"},
+        {"infinite radius",  Circle{{0, 0}, kInfinity, Stroke{}, std::nullopt},        "(circle) has a radius that is negative or not a finite number"},
         {"negative radius",  Circle{{0, 0}, -1, Stroke{}, std::nullopt},               "(circle) has a radius that is negative or not a finite number"},
         {"negative width",   Rectangle{{0, 0}, -5, 5, Stroke{}, std::nullopt},         "(rectangle) has a size that is negative or not a finite number"},
         {"NaN height",       Rectangle{{0, 0}, 5, kNaN, Stroke{}, std::nullopt},       "(rectangle) has a size that is negative or not a finite number"},
         {"negative stroke",  Line{{0, 0}, {1, 1}, Stroke{-0.1, kBlack, {}}},           "(line) has a stroke width that is negative or not a finite number"},
         {"zero dash",        Line{{0, 0}, {1, 1}, Stroke{0.2, kBlack, {2, 0}}},        "(line) has a dash length that is not above zero"},
         {"long dash",        Line{{0, 0}, {1, 1}, Stroke{0.2, kBlack, {1, 2, 3, 4, 5}}}, "(line) has a dash pattern of more than four lengths"},
+        {"infinite stroke",  Rectangle{{0, 0}, 5, 5, Stroke{kInfinity, kBlack, {}}, std::nullopt}, "(rectangle) has a stroke width that is negative or not a finite number"},
+        {"negative dash",    Circle{{0, 0}, 1, Stroke{0.2, kBlack, {2, -1}}, std::nullopt}, "(circle) has a dash length that is not above zero"},
+        {"negative blue",    Text{{10, 10}, 10, Anchor::Start, Weight::Regular, "x", Colour{0, 0, -0.1}}, "(text) has a colour component outside 0 to 1"},
         {"fill above one",   Rectangle{{0, 0}, 5, 5, std::nullopt, Colour{0, 1.5, 0}}, "(rectangle) has a colour component outside 0 to 1"},
         {"NaN stroke grey",  Circle{{0, 0}, 1, Stroke{0.2, Grey(kNaN), {}}, std::nullopt}, "(circle) has a colour component outside 0 to 1"},
         {"zero text size",   TextOfSize(0.0),                                          "(text) has a size that is not above zero"},
@@ -45,13 +65,9 @@
         // message therefore names item 2 of page 3, the page number passed to CheckPage, followed
         // by the item's kind in parentheses.
         page.primitives = {TextOfSize(10.0), row.primitive};
-        try {
-            CheckPage(page, 3);
-            ADD_FAILURE() << row.name << ": accepted";
-        } catch (const PaperError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("page 3, item 2 ") + row.message)
-                << row.name;
-        }
+        EXPECT_EQ(RefusalOf([&] { CheckPage(page, 3); }),
+                  std::string("page 3, item 2 ") + row.message)
+            << row.name;
     }
 }
 
@@ -71,5 +87,25 @@
     EXPECT_NO_THROW(CheckPage(page));
 }
 
+TEST(CheckDocument, NamesThePageThatHoldsTheBadItem)
+{
+    Page good;
+    good.primitives = {TextOfSize(10.0)};
+    Page bad;
+    bad.primitives = {TextOfSize(10.0), TextOfSize(0.0)};
+    const std::string fault = "item 2 (text) has a size that is not above zero";
+
+    // A page checked alone and without a number counts as the first.
+    EXPECT_EQ(RefusalOf([&] { CheckPage(bad); }), "page 1, " + fault);
+
+    Document document;
+    document.pages = {good, good};
+    EXPECT_NO_THROW(CheckDocument(document));
+    document.pages = {bad, good};
+    EXPECT_EQ(RefusalOf([&] { CheckDocument(document); }), "page 1, " + fault);
+    document.pages = {good, good, bad};
+    EXPECT_EQ(RefusalOf([&] { CheckDocument(document); }), "page 3, " + fault);
+}
+
 }  // namespace
 }  // namespace halvane::paper
